The state-changing tests for the D3D state manager share one global manager and leave it altered: cached values stay changed while their dirty bits have been wiped. Later tests in the same process inherit that. Some checks are also satisfied by values that were there before the call, such as depth enable in layer mode and the stage 3 mag filter. Make each measured call start from known state, and restore the manager afterwards. The tests should also show that a render state change keeps a pending matrices bit, and that a sampler change leaves other stages' mag filters alone.

The tests that change state all work on the global g_D3DStateManager. The comment at the top of the file says so, and it also says that cached values stay as a test leaves them and that only g_HeaderMajor2OrLater is put back. That choice has two consequences: state leaks out of the tests, and some of the checks are weaker than they look.

The leak is worse than a few stray values. Each of these tests sets m_dirty to 0 and then makes a call that writes to m_cache. The manager rebuilds only the state objects whose bits are set at the next draw, and m_dirty begins at 0xFFFFFFFF so that everything is built once. When the sampler test passes, it ends with m_dirty at 0, while m_cache still holds what earlier calls wrote, for example depthEnable set to true by the depth test. A later test in the same process that flushes the manager would then find changed values and no bit telling it to rebuild anything.

The weak checks come from the same habit. The depth test loops over layer mode off and on, and it resets depthWrite before each call but not depthEnable. The first pass leaves depthEnable at true, so in the second pass EXPECT_TRUE(c.depthEnable) holds before GR_D3D_SetRenderState runs. If kRsZEnable stopped updating depthEnable in layer mode, this check would still pass. The comment beside depthWrite explains exactly why a false start matters, but the other field gets no such treatment.

The sampler test has the same problem. It calls GR_D3D_SetSamplerState(3, kSsMagFilter, 0) and then expects samplers[3].magFilter to be 0. The manager's cache is zero-initialised, so that field is probably 0 already when the test begins. A function that ignored the call completely would satisfy both expectations, because m_dirty is also 0 beforehand. The test means to say that the value is kept while the dirty bit is held back, and at present only the second half has any force.

I want one small scope object that handles both sides. On construction it copies m_cache, m_dirty and g_HeaderMajor2OrLater, then zeroes the cache and the dirty bits. On destruction it writes the three copies back. The member initialisers run before the constructor body, so the copies are taken before anything is cleared. Copying is deleted, because two objects restoring the same snapshot would only cause confusion.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. I would have to move every test in the suite to the fixture or give some of them a new suite name, and a changed name could be missed by a test filter. A fixture also resets only once per test, whereas two of these tests loop and need a fresh start for each pass. A local object can sit inside the loop body. Calling GR_D3D_ResetBackEndStates instead is not attractive either, since it would make these tests depend on another function of the manager and would not restore what was there before.

In the depth test the object goes inside the loop over mode, and g_HeaderMajor2OrLater is assigned after it is constructed. With mode true, depthEnable is true before the call under the present lines; under the new lines it is false before the call, so only the call can make it true. The expectation for depthWrite is still !mode, and it still starts from false. The layerMode variable and the final assignment that restores it are no longer needed, because every pass puts the flag back when its scope ends.

The table test has a related gap that is worth closing while I set the starting state. It always begins with m_dirty at 0, so it cannot tell a function that adds its bits from one that overwrites the whole word. Overwriting would lose work that is still waiting for the next draw. I therefore run each case twice, once with nothing pending and once with kD3DDirtyMatrices pending, and expect pending | c.dirty. The first run keeps the present exact comparison, so a stray bit still fails.

Take kRsAlphaFunc, whose expected dirty value is 0. Under the present lines, m_dirty goes from 0 to 0, and an assignment of 0 inside the function would look correct. Under the new lines, the second run starts at 0x1 and must end at 0x1, so that assignment would fail. The failure message gains the pending value, because the state number alone no longer identifies the run. Each run also gets its own zeroed cache, so no case depends on the ones above it in the table.

For the sampler test I set magFilter to 1 on all eight stages before the call. Afterwards stage 3 must read 0 and the other seven must still read 1, while m_dirty must remain 0. That proves the value reached the cache, and it also catches a write to the wrong stage. Directly seeding the cache is safe here, since it bypasses the setter and marks nothing dirty. The test still relies on stage 3 having no texture, as its name implies, and I leave that condition as it is.

These tighter checks should hold for the manager as it stands. Its header describes single render and sampler states landing in a flat cache, with each change marking the object it invalidates, and that is what the checks ask for. The one thing I infer is that the setters combine bits with an OR, which is probably so because several changes can precede one draw. The comment at the top also has to change, since its statement that cached values stay behind becomes false.

@@ -10,9 +10,35 @@
 
 // Checks how engine state numbers become device numbers in the GR_D3D_Map functions, and which
 // bits of m_dirty a render state or sampler change sets. The tests that change state share the
-// global g_D3DStateManager and set m_dirty to 0 just before the call they measure, so an
-// expectation covers that call alone. Cached values stay as a test leaves them; only
-// g_HeaderMajor2OrLater is put back.
+// global g_D3DStateManager, so each call they measure runs under an SStateGuard: it starts from
+// known cached values and dirty bits, an expectation covers that call alone, and nothing it
+// writes there outlives the test.
+
+// Starts a scope with zeroed cached values and no dirty bits, and puts both back as they were,
+// together with g_HeaderMajor2OrLater, when the scope ends. Cached values and dirty bits go back
+// as a pair: a changed value without its bit would never reach the device.
+struct SStateGuard
+{
+    SStateGuard()
+    {
+        g_D3DStateManager.m_cache = SBackEndStates{};
+        g_D3DStateManager.m_dirty = 0;
+    }
+    ~SStateGuard()
+    {
+        g_D3DStateManager.m_cache = cache;
+        g_D3DStateManager.m_dirty = dirty;
+        g_HeaderMajor2OrLater = layerMode;
+    }
+    SStateGuard(const SStateGuard&) = delete;
+    SStateGuard& operator=(const SStateGuard&) = delete;
+
+    // Copied before the constructor body clears anything.
+    const SBackEndStates cache = g_D3DStateManager.m_cache;
+    const uint32_t dirty = g_D3DStateManager.m_dirty;
+    const bool layerMode = g_HeaderMajor2OrLater;
+};
+
 TEST(D3DStateManager, ValuesOutsideTheirSetsFallBackToSafeDefaults)
 {
     struct SCase
@@ -56,19 +82,16 @@
 
 TEST(D3DStateManager, DepthTestSwitchesDepthWritesOnlyOutsideLayerMode)
 {
-    bool layerMode = g_HeaderMajor2OrLater;
     SBackEndStates& c = g_D3DStateManager.m_cache;
     for (bool mode : {false, true}) {
+        // Both flags start false in each mode, so a true value can only come from the call below.
+        SStateGuard guard;
         g_HeaderMajor2OrLater = mode;
-        // Starts false, so a true value can only come from the call below.
-        c.depthWrite = false;
-        g_D3DStateManager.m_dirty = 0;
         GR_D3D_SetRenderState(kRsZEnable, 1);
-        EXPECT_TRUE(c.depthEnable);
+        EXPECT_TRUE(c.depthEnable) << "layer mode " << mode;
         EXPECT_EQ(c.depthWrite, !mode) << "layer mode " << mode;
         EXPECT_EQ(g_D3DStateManager.m_dirty, kD3DDirtyDepthStencil);
     }
-    g_HeaderMajor2OrLater = layerMode;
 }
 
 TEST(D3DStateManager, EachStateMarksTheObjectItBelongsTo)
@@ -92,18 +115,29 @@
         {kRsAlphaFunc, 0},
     };
     for (const SCase& c : cases) {
-        g_D3DStateManager.m_dirty = 0;
-        GR_D3D_SetRenderState(c.state, 1);
-        EXPECT_EQ(g_D3DStateManager.m_dirty, c.dirty) << "state " << c.state;
+        // With the matrices already waiting, a change has to add its bits and keep that one.
+        for (uint32_t pending : {uint32_t{0}, kD3DDirtyMatrices}) {
+            SStateGuard guard;
+            g_D3DStateManager.m_dirty = pending;
+            GR_D3D_SetRenderState(c.state, 1);
+            EXPECT_EQ(g_D3DStateManager.m_dirty, pending | c.dirty)
+                << "state " << c.state << ", pending " << pending;
+        }
     }
 }
 
 TEST(D3DStateManager, SamplerChangesWaitForATextureOnTheirStage)
 {
-    g_D3DStateManager.m_dirty = 0;
+    SStateGuard guard;
+    // Every stage starts at 1, so the 0 on stage 3 can only come from the call below, which has
+    // to leave the other stages alone.
+    auto& samplers = g_D3DStateManager.m_cache.samplers;
+    for (SBackEndSampler& s : samplers)
+        s.magFilter = 1;
     GR_D3D_SetSamplerState(3, kSsMagFilter, 0);
     EXPECT_EQ(g_D3DStateManager.m_dirty, 0u);
-    EXPECT_EQ(g_D3DStateManager.m_cache.samplers[3].magFilter, 0u);
+    for (int stage = 0; stage < 8; ++stage)
+        EXPECT_EQ(samplers[stage].magFilter, stage == 3 ? 0u : 1u) << "stage " << stage;
 }
 
 } // namespace
